Building the ferry's hull shell does the same work several times over. The outline of each cross-section is worked out afresh for each panel row that touches it and once more for the flat ends, and each time it is returned in a newly allocated list that also carries its own copies of the paint colours. The row of stations also grows step by step although its size is known. Make the hull shell cheaper to build, with far fewer allocations and no repeated outline work. The resulting mesh must stay exactly the same: vertices, order, colours and facing.

The shell is stretched between neighbouring stations, and `buildHullShell` asks `hullEdges` for both stations of each pair. The result for `k + 1` is thrown away at the end of the iteration and computed again as the result for `k` in the next one. The flat ends then call `hullEdges` once more for the first and the last station. With a `count` of 15 there are 14 pairs, so the pair loop makes 28 calls and the ends make 2. That is 30 calls for 15 stations, exactly two per station.

The arithmetic in `hullEdges` is small, but each call returns a `std::vector<HullEdge>`, so each one also costs a heap allocation and a release. The content is larger than it needs to be as well. Every `HullEdge` holds a `top`, a `bottom` and a `glm::vec4` colour, and the bottom of one edge is always the top of the next. Four edges therefore store eight points where five are distinct, plus four colours that are identical at every station.

The comment inside the strip loop already says that colour belongs to the strip, not the station. I want the data to follow that statement. A station should yield only its corners: deck edge, sheer, waterline, chine and keel. Strip `j` then runs from corner `j` to corner `j + 1`, and its colour comes from a single four-entry table in `buildHullShell`. The number of corners is fixed, so a `std::array<glm::vec2, 5>` fits and needs no heap memory.

For the repeated calls, I compute all the profiles once before the pair loop and keep them in one reserved vector. Carrying the previous profile forward from one iteration to the next would also avoid the duplicates in the pair loop, but the flat ends need the first and last profiles afterwards, so I would have to save those two separately. Fifteen profiles of ten floats each are a trivial amount of memory, and indexing them keeps both loops simple. The outline goes from 30 calls with 30 allocations to 15 calls and a single allocation for the vector that holds them.

The same reasoning applies on a smaller scale to `hullStations`. It pushes `count` stations into a vector that starts empty, so the vector reallocates and copies as it grows. The count is known on the line above the declaration, so reserving it is enough. I keep the return type as a vector, because changing it would also touch the other functions that take the stations, for very little further gain.

As an example, take a station with `deckHalf` 6, `sheerHalf` 5.955 and `waterHalf` 5.7, and a freeboard of 2, which is the default in `FerryDimensions`. `sheerY` is 2 minus the smaller of 0.35 and 0.4, so 1.65. Today the first edge runs from (6, 2) to (5.955, 1.65) in white and the second from (5.955, 1.65) to (5.7, 0) in navy, with the sheer point stored twice. With the profile, corners 0, 1 and 2 are (6, 2), (5.955, 1.65) and (5.7, 0), and strips 0 and 1 read exactly those pairs, with `kWhite` and `kNavy` from the table. The floats are the same, because the expressions that produce them do not change.

The output must not move at all, so the order of emission matters as much as the values. The loops still go by station pair, then strip, then side, and the four corners reach `addQuadFacing` as top and bottom at `z0`, then bottom and top at `z1`. The outward direction is computed from those same corners. With 14 pairs, four strips and two sides, that is still 112 quads in the same sequence.

The flat ends need the most care, because they translate edge fields into corner numbers. The navy polygon goes down the starboard side through corners 0, 1 and 2 and back up the port side through 2, 1 and 0. The antifouling polygon goes 2, 3, 4 and then 3, 2 on the port side, so the keel corner is still listed only once. I loop over the first and last station index instead of over station pointers, because the index finds both the `z` and the profile. Since `count` is a constant 15, subtracting one from `stations.size()` cannot underflow.

I also considered merging panels where neighbouring stations have identical widths, which would reduce the geometry itself. That would change the vertex count and the panel boundaries, which is a different decision from building the same mesh more cheaply, so I leave it out.

The existing mesh test states the ferry's bounding box in terms of its beam, draft, length and `FerryMesh::height`, and those bounds stay valid. Bounds alone would not catch a wrong corner number in an end polygon or a shifted strip colour, though. A useful extra test would pin the hull sub-mesh's index count for the default ferry, and check that the end faces' vertices are navy from the waterline up to the deck edge and antifouling from the waterline down to the keel. I would not assert on timing, since the gain lies in the calls and allocations avoided, and that follows directly from the loops.

@@ -9,6 +9,7 @@
 #include "game/presentation/FerryMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 std::vector<HullStation> hullStations(const FerryDimensions& d) {
     const int count = 15;
     std::vector<HullStation> stations;
+    stations.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const float z = -d.length * 0.5f + d.length * float(i) / float(count - 1);
         const float u = std::abs(z) / (d.length * 0.5f);
@@ -62,35 +64,42 @@
     return stations;
 }
 
-struct HullEdge {
-    glm::vec2 top, bottom;  // (x, y) on the starboard side
-    glm::vec4 color;
-};
-
-std::vector<HullEdge> hullEdges(const HullStation& s, float freeboard) {
+// A station's corners as (x, y) on the starboard side: deck edge, sheer, waterline, chine, keel.
+// Strip j of the shell runs from corner j to corner j + 1.
+using HullProfile = std::array<glm::vec2, 5>;
+
+HullProfile hullProfile(const HullStation& s, float freeboard) {
     const float sheerY = freeboard - std::min(0.35f, freeboard * 0.2f);
-    return {
-        {{s.deckHalf, freeboard}, {s.sheerHalf, sheerY}, kWhite},
-        {{s.sheerHalf, sheerY}, {s.waterHalf, 0.0f}, kNavy},
-        {{s.waterHalf, 0.0f}, {s.chineHalf, s.chineY}, kAntifouling},
-        {{s.chineHalf, s.chineY}, {0.0f, s.keelY}, kAntifouling},
-    };
+    return {{
+        {s.deckHalf, freeboard},
+        {s.sheerHalf, sheerY},
+        {s.waterHalf, 0.0f},
+        {s.chineHalf, s.chineY},
+        {0.0f, s.keelY},
+    }};
 }
 
 void buildHullShell(MeshBuilder& b, const FerryDimensions& d, const std::vector<HullStation>& stations) {
+    // Worked out once per station: the panels on both sides of it and the flat ends share them.
+    std::vector<HullProfile> profiles;
+    profiles.reserve(stations.size());
+    for (const HullStation& s : stations)
+        profiles.push_back(hullProfile(s, d.freeboard));
+
+    const std::array<glm::vec4, 4> stripColors{{kWhite, kNavy, kAntifouling, kAntifouling}};
     for (size_t k = 0; k + 1 < stations.size(); ++k) {
-        const auto e0 = hullEdges(stations[k], d.freeboard);
-        const auto e1 = hullEdges(stations[k + 1], d.freeboard);
+        const HullProfile& p0 = profiles[k];
+        const HullProfile& p1 = profiles[k + 1];
         const float z0 = stations[k].z, z1 = stations[k + 1].z;
-        for (size_t j = 0; j < e0.size(); ++j) {
+        for (size_t j = 0; j < stripColors.size(); ++j) {
             // Colour belongs to the strip, not the station, so neighbouring strips meet in a sharp
             // line.
-            b.setColor(e0[j].color);
+            b.setColor(stripColors[j]);
             for (float side : {1.0f, -1.0f}) {
-                const glm::vec3 a(side * e0[j].top.x, e0[j].top.y, z0);
-                const glm::vec3 c(side * e0[j].bottom.x, e0[j].bottom.y, z0);
-                const glm::vec3 e(side * e1[j].bottom.x, e1[j].bottom.y, z1);
-                const glm::vec3 f(side * e1[j].top.x, e1[j].top.y, z1);
+                const glm::vec3 a(side * p0[j].x, p0[j].y, z0);
+                const glm::vec3 c(side * p0[j + 1].x, p0[j + 1].y, z0);
+                const glm::vec3 e(side * p1[j + 1].x, p1[j + 1].y, z1);
+                const glm::vec3 f(side * p1[j].x, p1[j].y, z1);
                 const glm::vec3 middle = (a + c + e + f) * 0.25f;
                 // The facing direction runs from a point on the centreline, at 0.3 of the
                 // freeboard, to the panel's middle. It points outward on either side and downward
@@ -102,21 +111,18 @@
     }
 
     // The flat ends, above and below the waterline.
-    for (const HullStation* s : {&stations.front(), &stations.back()}) {
-        const glm::vec3 outward(0.0f, 0.0f, s->z > 0.0f ? 1.0f : -1.0f);
-        const auto edges = hullEdges(*s, d.freeboard);
-        auto at = [&](glm::vec2 p, float side) { return glm::vec3(side * p.x, p.y, s->z); };
+    for (size_t k : {size_t(0), stations.size() - 1}) {
+        const float z = stations[k].z;
+        const glm::vec3 outward(0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f);
+        const HullProfile& p = profiles[k];
+        auto at = [&](size_t corner, float side) { return glm::vec3(side * p[corner].x, p[corner].y, z); };
         b.setColor(kNavy);
         // The outline goes down the starboard side and back up the port side. It is split at the
         // waterline because each polygon has a single colour.
-        b.addConvexPolygon({at(edges[0].top, 1), at(edges[1].top, 1), at(edges[1].bottom, 1), at(edges[1].bottom, -1),
-                            at(edges[1].top, -1), at(edges[0].top, -1)},
-                           outward);
+        b.addConvexPolygon({at(0, 1), at(1, 1), at(2, 1), at(2, -1), at(1, -1), at(0, -1)}, outward);
         b.setColor(kAntifouling);
         // The keel point lies on the centreline and is listed once, giving five corners.
-        b.addConvexPolygon({at(edges[2].top, 1), at(edges[2].bottom, 1), at(edges[3].bottom, 1),
-                            at(edges[2].bottom, -1), at(edges[2].top, -1)},
-                           outward);
+        b.addConvexPolygon({at(2, 1), at(3, 1), at(4, 1), at(3, -1), at(2, -1)}, outward);
     }
 
     // Bulwarks along both sides; the ends stay open for the cars.
